The GL drawing node tests repeat the same layout numbers by hand. The centre (480, 270), the disc radius, the corners of the progress sprite's quarters and the label's position are written once where the node is set up, and again, already added up, in the checks. Moving or resizing a node therefore means recalculating several coordinates, and a missed one makes a check look at the wrong pixels. Please have each of these stated in one place per test, or one for the file where tests share it, with the checks following from it. The sampled areas, tolerances, limits and failure messages should stay as they are.

The three tests in this file each place a node and then read pixels at positions that depend on where that node sits. Today that dependency exists only in a few comments and in the reader's head. The disc is drawn at `eng::Vec2(480, 270)` with radius 100, and the rim checks read `270 + 95` and `270 + 105`. These only make sense to someone who remembers that 270 is the disc's centre and 100 its radius.

The progress test has the same problem in a stronger form. The timer is scaled by 100 and positioned at (480, 270), and the checks then use the rectangles (380, 170, 200, 200), (482, 272, 96, 96), (382, 272, 96, 96), (482, 172, 96, 96) and (382, 172, 96, 96). The corner of each 96 x 96 square is the centre, minus 100 or not, plus a gap of 2. The comment explains the gap, but the code shows only the sums.

The label test repeats its position, 300 and 200, in `setPosition` and then in the glyph cell, the strip to the right and the strip above. If someone moves the label to x = 320 and overlooks the checks, a text of width 192 ends at 512, while the strip to its right still starts at 497. That check can then find dark pixels belonging to the last glyph and fail with "right of the text", although nothing is wrong with the drawing.

I want each layout value stated once and the sampled positions derived from it. The centre serves two tests, so it belongs beside the colour constants as `CENTRE`, computed from `gltest::WIDTH` and `gltest::HEIGHT`. These are 960 and 540, so `CENTRE` is (480, 270), exactly the point used now. The far corner check of the clipping test becomes `gltest::WIDTH - 20` and `gltest::HEIGHT - 20`, which is still (940, 520) and now visibly mirrors the (20, 20) check before it.

In the clipping test, a local `radius` feeds both the stencil and the rim checks. A small lambda, `aboveCentre`, returns the pixel a given distance above the centre, so the checks read as 0, `radius - 5` and `radius + 5`. With a radius of 100 these are still y = 270, 365 and 375. The colours and the tolerances of 2 and 3 do not move.

In the progress test, `half` is both the scale and the width of one quarter. That works because the texture is 2 x 2, so a scale of 100 gives 200 x 200 points, and I say so in a comment because the coincidence is easy to miss. The lambda `litIn` takes the lower left corner of a quarter and applies the gap. For the bottom left quarter it receives (380, 170) and samples from (382, 172) with a side of 100 - 4 = 96, the same rectangle as now. The top right quarter receives `CENTRE` itself and samples from (482, 272).

In the label test, `corner` is passed to `setPosition`, and `darkIn` takes offsets from it. With a measured width of 192, the third glyph cell starts today at 300 + 192 * 2 / 4 = 396. Under the new lines the cell width is 48, the offset is 96 and the cell again starts at 396. The count of four glyphs also appears both in the loop and in the divisions, so it becomes a single `glyphs` constant next to the comment about the cells.

Floating point deserves a brief look, since the order of the arithmetic changes slightly. Dividing by four is exact for ordinary float sizes, so multiplying the cell width by the glyph index gives the same offset as multiplying first and dividing afterwards. The strips add 5 to the width or height before adding the corner instead of after. For whole-number sizes that is identical, and the label's size is probably whole because it comes from a rasterizer that works in pixels. Even a fractional size could only shift the strip by a rounding error, far less than its 5 point distance from the text.

I considered asking the nodes for their areas through `getBoundingBox()`, which `Node` offers. That would be shorter, but the expected area would then come from the same transform code that helps to place the pixels, so a mistake there could move both together and go unnoticed. Stating the position in the test and deriving the areas from it keeps the expectation independent. The label's measured size is already used by the test, so that dependence is not new.

I also considered a table of areas with a loop over it. The quarters need `EXPECT_GT` for one entry and `EXPECT_LT` for the other three, so a loop needs a flag and a branch, and a failure no longer points to the line of the check concerned. Short lambdas remove the arithmetic while each expectation keeps its own line, limit and message. They stay local to their tests because the numbers they take mean something different in each one.

Two comments need care. The one about the 96 x 96 squares still holds, since `side` works out to 96 and 1% of 9216 samples is about 92, but it should now sit beside the gap it explains. The glyph comment gives the third cell's start as x = 396, which is better expressed as 96 to the right of the corner, because the cells are now described by offset.

No new test is needed, because these are the tests and none of their claims change. What has to hold is that every sampled point and area matches the current one, and I have checked that by working through the values above. As a later sanity check, changing `corner` or `CENTRE` alone should move the node and its checks together, as long as everything stays inside the design area.

@@ -20,6 +20,8 @@
 
 const Color4B RED{255, 0, 0, 255};
 const Color4B WHITE{255, 255, 255, 255};
+// The middle of the design area, (480, 270). The disc and the progress sprite are centred on it.
+const eng::Vec2 CENTRE(gltest::WIDTH / 2, gltest::HEIGHT / 2);
 
 class GLNodesTest : public gltest::SceneTest {
 protected:
@@ -40,7 +42,8 @@
 TEST_F(GLNodesTest, InvertedClipWithADiscStencilLeavesTheHoleAndDarkensTheRest) {
     scene->addChild(eng::LayerColor::create(RED));
     eng::DrawNode* disc = eng::DrawNode::create();
-    disc->drawSolidCircle(eng::Vec2(480, 270), 100, 0, 64, eng::Color4F{1, 1, 1, 1});
+    const float radius = 100;
+    disc->drawSolidCircle(CENTRE, radius, 0, 64, eng::Color4F{1, 1, 1, 1});
     // The disc is handed over as the stencil and is not added to the scene itself. Its white
     // colour therefore must not show up in the hole.
     eng::ClippingNode* clip = eng::ClippingNode::create(disc);
@@ -52,11 +55,13 @@
 
     auto image = frame();
     const Color4B darkRed{127, 0, 0, 255};
-    EXPECT_TRUE(colorNear(gltest::pixel(image, 480, 270), RED, 2)) << "the hole";
-    EXPECT_TRUE(colorNear(gltest::pixel(image, 480, 270 + 95), RED, 2)) << "inside the rim";
-    EXPECT_TRUE(colorNear(gltest::pixel(image, 480, 270 + 105), darkRed, 3)) << "outside the rim";
+    // The pixel that lies dy points above the middle of the disc.
+    const auto aboveCentre = [&](float dy) { return gltest::pixel(image, CENTRE.x, CENTRE.y + dy); };
+    EXPECT_TRUE(colorNear(aboveCentre(0), RED, 2)) << "the hole";
+    EXPECT_TRUE(colorNear(aboveCentre(radius - 5), RED, 2)) << "inside the rim";
+    EXPECT_TRUE(colorNear(aboveCentre(radius + 5), darkRed, 3)) << "outside the rim";
     EXPECT_TRUE(colorNear(gltest::pixel(image, 20, 20), darkRed, 3));
-    EXPECT_TRUE(colorNear(gltest::pixel(image, 940, 520), darkRed, 3));
+    EXPECT_TRUE(colorNear(gltest::pixel(image, gltest::WIDTH - 20, gltest::HEIGHT - 20), darkRed, 3));
 }
 
 TEST_F(GLNodesTest, RadialProgressAtAQuarterCoversTheTopRightQuarter) {
@@ -65,21 +70,31 @@
     ASSERT_NE(timer, nullptr);
     timer->setType(eng::ProgressTimer::Type::RADIAL);
     timer->setPercentage(25);
-    timer->setScale(100);   // 200 x 200 points, centred on (480, 270)
-    timer->setPosition(480, 270);
+    // The texture is 2 x 2, so this scale is also half the width and height of the drawn sprite:
+    // 200 x 200 points, with quarters of 100 x 100.
+    const float half = 100;
+    timer->setScale(half);
+    timer->setPosition(CENTRE);
     scene->addChild(timer);
 
     auto image = frame();
     const auto lit = [](const Color4B& c) { return c.r > 128; };
     // The share over the whole sprite catches a wrong angle, and the four checks below catch the
     // right area in the wrong corner.
-    EXPECT_NEAR(share(image, eng::Rect(380, 170, 200, 200), lit), 0.25f, 0.01f);
+    const eng::Rect whole(CENTRE.x - half, CENTRE.y - half, 2 * half, 2 * half);
+    EXPECT_NEAR(share(image, whole, lit), 0.25f, 0.01f);
     // Each 96 x 96 square keeps 2 points away from the centre lines and the outer edges, so that
     // edge pixels do not count. A limit of 0.01 allows about 92 of its 9216 samples to differ.
-    EXPECT_GT(share(image, eng::Rect(482, 272, 96, 96), lit), 0.99f) << "top right";
-    EXPECT_LT(share(image, eng::Rect(382, 272, 96, 96), lit), 0.01f) << "top left";
-    EXPECT_LT(share(image, eng::Rect(482, 172, 96, 96), lit), 0.01f) << "bottom right";
-    EXPECT_LT(share(image, eng::Rect(382, 172, 96, 96), lit), 0.01f) << "bottom left";
+    const float gap = 2;
+    const float side = half - 2 * gap;
+    // Lit share of the quarter whose lower left corner is given.
+    const auto litIn = [&](float left, float bottom) {
+        return share(image, eng::Rect(left + gap, bottom + gap, side, side), lit);
+    };
+    EXPECT_GT(litIn(CENTRE.x, CENTRE.y), 0.99f) << "top right";
+    EXPECT_LT(litIn(CENTRE.x - half, CENTRE.y), 0.01f) << "top left";
+    EXPECT_LT(litIn(CENTRE.x, CENTRE.y - half), 0.01f) << "bottom right";
+    EXPECT_LT(litIn(CENTRE.x - half, CENTRE.y - half), 0.01f) << "bottom left";
 }
 
 TEST_F(GLNodesTest, ChineseLabelPutsDarkPixelsWhereItsGlyphsAre) {
@@ -89,10 +104,11 @@
     scene->addChild(eng::LayerColor::create(WHITE));
     eng::Label* label = eng::Label::createWithTTF("勇者出发", BL_TEST_FONT, 48);
     label->setTextColor(Color4B{0, 0, 0, 255});
-    // Puts the lower left corner of the text box exactly at (300, 200), from which the glyph cells
-    // below are worked out.
+    // The anchor puts the lower left corner of the text box exactly here. The areas checked below
+    // are worked out from it.
+    const eng::Vec2 corner(300, 200);
     label->setAnchorPoint(eng::Vec2(0, 0));
-    label->setPosition(300, 200);
+    label->setPosition(corner);
     scene->addChild(label);
 
     auto image = frame();
@@ -102,15 +118,19 @@
     const eng::Size size = label->getContentSize();
     ASSERT_GT(size.width, 150) << "four glyphs of 48 points";
     const auto dark = [](const Color4B& c) { return c.r < 100 && c.g < 100 && c.b < 100; };
-    for (int glyph = 0; glyph < 4; ++glyph) {
-        // Splits the measured width into four equal cells. With a width of 192, for instance, each
-        // is 48 wide and the third starts at x = 396. One missing glyph leaves its own cell
-        // without dark pixels, which a check over the whole label could miss.
-        const eng::Rect cell(300 + size.width * float(glyph) / 4, 200, size.width / 4, size.height);
-        EXPECT_GT(share(image, cell, dark), 0.05f) << "glyph " << glyph;
-    }
-    EXPECT_EQ(share(image, eng::Rect(300 + size.width + 5, 200, 100, size.height), dark), 0.0f) << "right of the text";
-    EXPECT_EQ(share(image, eng::Rect(300, 200 + size.height + 5, size.width, 50), dark), 0.0f) << "above the text";
+    // Dark share of an area whose lower left corner is given as an offset from the text box's.
+    const auto darkIn = [&](float dx, float dy, float width, float height) {
+        return share(image, eng::Rect(corner.x + dx, corner.y + dy, width, height), dark);
+    };
+    // Splits the measured width into four equal cells. With a width of 192, for instance, each is
+    // 48 wide and the third starts 96 to the right of the corner. One missing glyph leaves its own
+    // cell without dark pixels, which a check over the whole label could miss.
+    const int glyphs = 4;
+    const float cellWidth = size.width / float(glyphs);
+    for (int glyph = 0; glyph < glyphs; ++glyph)
+        EXPECT_GT(darkIn(cellWidth * float(glyph), 0, cellWidth, size.height), 0.05f) << "glyph " << glyph;
+    EXPECT_EQ(darkIn(size.width + 5, 0, 100, size.height), 0.0f) << "right of the text";
+    EXPECT_EQ(darkIn(0, size.height + 5, size.width, 50), 0.0f) << "above the text";
 }
 
 }  // namespace
